The tests for `LineFigures::measure` leave several of its promises unchecked. A result that counts the landing and lifting of the finger, measures straightness from the task's line instead of the stroke's own, or keeps one backward step instead of the sum would still pass. Please cover these, and also check that the figures follow the scale given, that a report which merely falls behind is not backward travel, that a step back is measured correctly on a vertical line, and that a stroke without reports gives no figures. Testers judge trackers by these numbers, so such mistakes should not go unnoticed.

`LineFigures` promises more than the present checks ask of it. It says that deviation is taken from the least-squares line of the reports over the middle 80 % of the stroke, that backward travel is summed, and that all figures are in the units of the scale. The last rows of the table cover a steady wobble on two lines and one blip on a horizontal line. A wrong implementation of several of these promises could satisfy those rows.

The ends are the clearest gap. A wobble that runs evenly through the whole stroke gives the same deviation whether or not the first and last reports are counted, so the wobbly rows cannot tell the difference. In `endsLeftOut` I take a straight stroke and move its first and last report 1 mm across the line. If the ends are ignored, both deviations stay near zero. If all 60 reports count, the fitted line shifts by about 2/60, or 0.033 mm, and the two end reports remain about 0.967 mm away from it, far above the limit of 0.05.

I move both ends to the same side on purpose. The header leaves some room about whether the line is fitted through the middle reports alone or through all of them, and I do not want the test to decide that. Equal offsets at both ends do not tilt a fitted line, so even a fit through every report moves it by only 0.033 mm, still under 0.05. Moving just one end would tilt such a fit and could fail for a reason that has nothing to do with the promise. The test therefore pins only that the end reports are not measured.

The second gap is which line the deviation refers to. Someone could reasonably measure the distance from the task's line, and a stroke drawn exactly along that line would not expose it. In `offTheTaskLine` the stroke is straight but starts 5 mm off the task's line and ends 15 mm off it. Measured from its own line, its deviation is zero; measured from the task's line, it is at least 5 mm everywhere. It still advances steadily in the task's direction, so its backward travel must be zero as well.

For backward travel, the existing blip row expects 5.0 - 160.0 / 59, which is about 2.288 mm. An implementation that kept the largest single step back, rather than the sum, would return the same 2.288 and pass. With a second blip of 5 mm at report 40, the sum is about 4.576 mm, while the largest step is still 2.288. That is what `stepsBackAddUp` separates, with the same tolerance of 1e-6 as the table uses.

Two more cases fit the existing columns, so they belong in the table rather than in functions of their own. A blip of 5 mm on a line drawn upwards should give 5.0 - 80.0 / 59, about 3.644 mm, because the normal step is shorter in that direction; this checks the vertical scale and the sign. A blip of only 2 mm on the horizontal line is smaller than the step of about 2.712 mm, so the report still moves forward by about 0.712 mm and the expected backward travel is 0. That keeps a late report apart from one that really goes back.

The units need a comparison rather than another fixed number. `scaleSetsUnits` measures the same samples twice, once with `surfaceMm` and once with twice that size, and expects each figure to double. The stroke is a diagonal with both a wobble and a blip, so no figure is zero and the comparison means something. I avoid giving an exact backward travel for that mixture, because the wobble would make the number depend on fine details of how the direction is taken. The ratio holds regardless of them.

In `tooFewReports` the short stroke has two reports, and the other check is a line of no length. A touch with no samples at all is the natural lower bound, and it matters because anything that reads a first or last report could go wrong there. The header promises no figures below three reports, so an empty vector must give none. I leave the existing two checks as they are.

I considered adding columns for moved ends, a separate stroke line and several blips, but then every existing row would have to carry values that mean nothing to it. Small functions that adjust the samples of one stroke say more clearly what each case is about. The adjustments divide millimetres by the surface's width or height, since the samples are in surface units. Outside `scaleSetsUnits`, the checks print the measured value where a tolerance decides, in the same way as the existing ones, so that a failure shows how far off the figure is.

@@ -36,7 +36,11 @@
 private slots:
     void figures_data();
     void figures();
+    void endsLeftOut();
+    void offTheTaskLine();
+    void stepsBackAddUp();
     void tooFewReports();
+    void scaleSetsUnits();
 };
 
 void TestLineFigures::figures_data()
@@ -54,6 +58,9 @@
     QTest::newRow("wobbly left") << QPointF(0.9, 0.5) << QPointF(0.1, 0.5) << 0.3 << -1 << 0.0 << 0.3 << 0.0;
     // a blip back of 5 mm travels back 5 mm plus the step it would have made forwards
     QTest::newRow("blip back") << QPointF(0.1, 0.5) << QPointF(0.9, 0.5) << 0.0 << 30 << 5.0 << 0.0 << 5.0 - 160.0 / 59;
+    QTest::newRow("blip back going up") << QPointF(0.5, 0.9) << QPointF(0.5, 0.1) << 0.0 << 30 << 5.0 << 0.0 << 5.0 - 80.0 / 59;
+    // a blip smaller than the step only makes the step shorter
+    QTest::newRow("falls behind") << QPointF(0.1, 0.5) << QPointF(0.9, 0.5) << 0.0 << 30 << 2.0 << 0.0 << 0.0;
 }
 
 void TestLineFigures::figures()
@@ -74,11 +81,61 @@
     QVERIFY2(std::abs(f->backwardTravel - backward) < 1e-6, qPrintable(QString::number(f->backwardTravel)));
 }
 
+void TestLineFigures::endsLeftOut()
+{
+    const QPointF from(0.1, 0.5);
+    const QPointF to(0.9, 0.5);
+    std::vector<CertifySample> samples = stroke(from, to, 0.0);
+    // landing and lifting 1 mm off, to the same side so that they do not tilt a line fitted through them
+    samples.front().y += 1.0 / surfaceMm.height();
+    samples.back().y += 1.0 / surfaceMm.height();
+    const std::optional<LineFigures> f = LineFigures::measure(samples, from, to, surfaceMm);
+    QVERIFY(f);
+    QVERIFY2(f->largestDeviation < 0.05, qPrintable(QString::number(f->largestDeviation)));
+    QVERIFY2(f->rmsDeviation < 0.05, qPrintable(QString::number(f->rmsDeviation)));
+}
+
+void TestLineFigures::offTheTaskLine()
+{
+    // straight, but 5 mm off the task's line at its start and 15 mm at its end
+    const std::optional<LineFigures> f =
+        LineFigures::measure(stroke({0.1, 0.55}, {0.9, 0.65}, 0.0), {0.1, 0.5}, {0.9, 0.5}, surfaceMm);
+    QVERIFY(f);
+    QVERIFY2(f->largestDeviation < 0.05, qPrintable(QString::number(f->largestDeviation)));
+    QVERIFY2(f->rmsDeviation < 0.05, qPrintable(QString::number(f->rmsDeviation)));
+    QVERIFY2(f->backwardTravel < 1e-6, qPrintable(QString::number(f->backwardTravel)));
+}
+
+void TestLineFigures::stepsBackAddUp()
+{
+    std::vector<CertifySample> samples = stroke({0.1, 0.5}, {0.9, 0.5}, 0.0, 20, 5.0);
+    samples[40].x -= 5.0 / surfaceMm.width();
+    const std::optional<LineFigures> f = LineFigures::measure(samples, {0.1, 0.5}, {0.9, 0.5}, surfaceMm);
+    QVERIFY(f);
+    const double backward = 2 * (5.0 - 160.0 / 59);
+    QVERIFY2(std::abs(f->backwardTravel - backward) < 1e-6, qPrintable(QString::number(f->backwardTravel)));
+}
+
 void TestLineFigures::tooFewReports()
 {
+    QVERIFY(!LineFigures::measure({}, {0.1, 0.5}, {0.9, 0.5}, surfaceMm));
     QVERIFY(!LineFigures::measure(stroke({0.1, 0.5}, {0.9, 0.5}, 0.0, -1, 0.0, 2), {0.1, 0.5}, {0.9, 0.5}, surfaceMm));
     QVERIFY(!LineFigures::measure(stroke({0.1, 0.5}, {0.9, 0.5}, 0.0), {0.5, 0.5}, {0.5, 0.5}, surfaceMm));
 }
 
+void TestLineFigures::scaleSetsUnits()
+{
+    const QPointF from(0.1, 0.1);
+    const QPointF to(0.9, 0.9);
+    const std::vector<CertifySample> samples = stroke(from, to, 0.5, 30, 5.0);
+    const std::optional<LineFigures> mm = LineFigures::measure(samples, from, to, surfaceMm);
+    const std::optional<LineFigures> halfMm = LineFigures::measure(samples, from, to, surfaceMm * 2.0);
+    QVERIFY(mm);
+    QVERIFY(halfMm);
+    QVERIFY(std::abs(halfMm->largestDeviation - 2 * mm->largestDeviation) < 1e-6);
+    QVERIFY(std::abs(halfMm->rmsDeviation - 2 * mm->rmsDeviation) < 1e-6);
+    QVERIFY(std::abs(halfMm->backwardTravel - 2 * mm->backwardTravel) < 1e-6);
+}
+
 QTEST_GUILESS_MAIN(TestLineFigures)
 #include "tst_linefigures.moc"
